The engine tests never play a one-shot, the stroke that `AudioSystem::PlayOneShot` starts outside the sequencers, so a regression there would go unnoticed. Please cover it. A one-shot should start once, at the current render position, with its volume applied linearly and the key's loudest layer playing. Disabling a sequencer must not fade it, and it must not choke a ringing stroke. When the command queue is full it should wait and then play once. A key without sound, or one more than fits in a flush, should be refused and logged. The engine itself should not change.

The tests here reach the engine through the sequencer handles and the tempo clock. `PlayOneShot` is a third way to make sound, and no test calls it. Its contract is specific: the stroke is staged like any other change, starts on the first sample of the block its batch is applied in, plays the loudest layer, chokes nothing and is muted by no sequencer. Apart from the staging, each of these points differs from how a sequencer note behaves, so the existing note tests say nothing about them.

The risk is that one-shots and notes share the voice pool, the command batch and the event log. A change made for the sequencers could therefore alter one-shots without failing a test. For instance, if a one-shot's voice carried the index of the first sequencer, disabling that sequencer would fade the one-shot too, and the current check that the tail is silent after 10 ms would still pass.

I want these cases next to the tests for the matching note behaviour. The mute case belongs after the test about fading ringing notes, the layer case with the other layer checks, and the full-queue case with the other queue test. With a separate one-shot section, a reader comparing the two kinds of stroke would have to jump between them.

Several of the checks read a single left sample of the interleaved stereo output. I add a small helper, `LeftAt`, that takes a frame and does the doubling. The frame counts from the start of the kept audio, so after `ClearAudio()` frame 0 is the first sample rendered afterwards. The helper's comment says so, because the mute test relies on it.

The basic case renders 12345 frames first, which puts the one-shot off any beat and off the 256-frame block grid. With key 60 at volume 0.5, the event must be at sample 12345 with `kOneShotSequencer` as its sequencer. The sample before it must be exactly zero. The sample at 12345 must be 0.25 × 0.5 times the centred pan gain, which is about 0.088. No sequencer is enabled and the clock is still before beat zero, so only the one-shot can account for the sound.

That test also renders a second stretch of 1000 frames and still expects one event. If a sent one-shot stayed staged, every later flush would start it again, and a test with a single render could not notice. I check as well that the log is empty right after the call, because staging alone must not start anything.

For muting, a one-shot that rings alone while a sequencer is disabled proves little, because the mute might not have happened at all. I let a drum note and a one-shot of the same key start on the same sample, `kBeat`, using one-second strokes, and disable the drums 1000 frames later. The first sample after that is still above 0.34, since both strokes sound there at about 0.173 each.

After 10 ms the note must be gone and the one-shot must continue. Over the rest of the 4800 frames a single stroke falls from about 0.171 to about 0.155 on each channel, so I require every sample to lie between 0.15 and 0.18. If the one-shot were muted too, the samples would be zero. If the note were not muted, they would stay above 0.3. Both failures fall outside that band.

For choking I use key 62, which belongs to a choke group in the synthetic kit, and I use it for both the sequencer note and the one-shot. A second sequencer note of that key would fade the first. Using one key means that pan and gain are the same for both strokes, so I do not need to know either. I add the magnitudes of the two channels, so the check would hold even if the sound were panned to one side.

The numbers separate the two outcomes clearly. Relative to the stroke's starting level, the note alone is at about 0.98 after 1000 frames. After another 4800 frames the two strokes together come to about 1.78, while a one-shot that had choked the note would leave about 0.90. The threshold of 1.5 times the earlier level is about 1.47, which lies well between the two and does not depend on the length of the choke fade.

The layer test uses volumes 0.1, 0.5 and 1.0 on `LayeredKit()`. After dividing by the pan gain and the volume, the result must be 0.3, the level of the layer at velocity 120. If the engine picked the layer from the volume as it does for a note, volume 0.1 would give 0.1. If it applied the square law, volume 0.5 would give 0.15. One check per volume covers both mistakes.

The existing queue test only follows a tempo, where a later value replaces an earlier one. A one-shot must be neither lost nor repeated. With a queue of one batch, key 60 is sent and key 61 finds the queue full. The first processed block must contain only key 60, and once there is room the next block must contain only key 61, at sample 256, because each block is 256 frames. A further flush and block must start nothing.

For refusals I try keys 0, 64 and 99, which have no sound in the synthetic kit, and then stage `kMaxOneShotsPerBatch` strokes. These must all be accepted, which also shows that the refused keys take up no room. The next one must be refused. After a render the event count must equal the limit exactly, and a new one-shot must be accepted again.

In the refusal cases I only require that something is logged. The wording and level of those messages are not part of the documented contract, and I would rather not fix them in place by guessing. I also leave the velocity recorded in the event and the text form of the log alone, for the same reason. All expected values follow from the synthetic strokes, the pan law and the frame counts, so these tests should pass with the engine as it is.

@@ -19,6 +19,11 @@
 // 24000 frames, so a sixteenth is 6000 and a bar of four beats 96000. These are whole numbers,
 // which lets the tests compare event samples exactly.
 constexpr std::int64_t kBeat = kRate / 2; // frames per beat at 120 bpm
+
+// Left sample of a kept frame, counted from the start or from the last ClearAudio().
+float LeftAt(const OfflineAudio& audio, std::int64_t frame) {
+    return audio.Audio()[static_cast<std::size_t>(2 * frame)];
+}
 
 // Drives two sequencers on one clock without an audio device. Changes made through the handles are
 // staged and take effect at the next render, so a test sets everything up, renders a number of
@@ -108,6 +113,46 @@
                             [](float sample) { return sample == 0.0f; }));
 }
 
+TEST_F(EngineTest, DisablingASequencerLeavesOneShotsRinging) {
+    OfflineAudio longStrokes(SyntheticKit(kRate, kRate, 0.25f), 256); // one-second strokes
+    StepSequencer& sequencer = *longStrokes.Sequencer("drums");
+    sequencer.AddNote(60, 0.0f, 1.0f, 1.0f);
+    sequencer.SetEnabled(true);
+    longStrokes.Clock().Reset();
+    longStrokes.RenderFrames(kBeat);
+    // Starts on the same sample as the note, so the two strokes are equal until the disable.
+    EXPECT_TRUE(longStrokes.System().PlayOneShot(60, 1.0f));
+    longStrokes.RenderFrames(1000);
+    longStrokes.ClearAudio();
+    sequencer.SetEnabled(false);
+    longStrokes.RenderFrames(kRate / 10);
+    EXPECT_GT(LeftAt(longStrokes, 0), 0.34f) << "note and one-shot both ring";
+    // One stroke alone falls from 0.171 to 0.155 here; two would stay above 0.3.
+    const std::vector<float>& tail = longStrokes.Audio();
+    const std::size_t tenMs = 2 * kRate / 100;
+    EXPECT_TRUE(std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(tenMs), tail.end(),
+                            [](float sample) { return sample > 0.15f && sample < 0.18f; }));
+}
+
+TEST_F(EngineTest, OneShotsChokeNothing) {
+    OfflineAudio longStrokes(SyntheticKit(kRate, kRate, 0.25f), 256);
+    StepSequencer& sequencer = *longStrokes.Sequencer("drums");
+    // Key 62 is in a choke group: a second note of it would fade the first.
+    sequencer.AddNote(62, 0.0f, 1.0f, 1.0f);
+    sequencer.SetEnabled(true);
+    longStrokes.Clock().Reset();
+    longStrokes.RenderFrames(kBeat + 1000);
+    const std::vector<float>& out = longStrokes.Audio();
+    // Both channels together, so the check does not depend on the key's pan.
+    const auto levelAtEnd = [&out] {
+        return std::fabs(out[out.size() - 2]) + std::fabs(out.back());
+    };
+    const float alone = levelAtEnd();
+    EXPECT_TRUE(longStrokes.System().PlayOneShot(62, 1.0f));
+    longStrokes.RenderFrames(kRate / 10);
+    EXPECT_GT(levelAtEnd(), 1.5f * alone) << "the note still rings under the one-shot";
+}
+
 TEST_F(EngineTest, SixteenStepLoopRepeatsEveryBar) {
     AddEverySixteenth(61);
     drums.SetEnabled(true);
@@ -177,6 +222,21 @@
     ASSERT_GE(audio.Events().size(), 2U);
     EXPECT_EQ(audio.Events()[0].sample, 777 + kBeat);
     EXPECT_EQ(audio.Events()[1].sample, 777 + kBeat);
+}
+
+TEST_F(EngineTest, OneShotStartsOnceAtTheRenderPosition) {
+    // Off any beat and off the block grid, with no sequencer enabled.
+    audio.RenderFrames(12345);
+    EXPECT_TRUE(audio.System().PlayOneShot(60, 0.5f));
+    EXPECT_TRUE(audio.Events().empty()) << "only staged so far";
+    audio.RenderFrames(1000);
+    audio.RenderFrames(1000); // flushes again, which must not repeat the stroke
+    ASSERT_EQ(audio.Events().size(), 1U);
+    EXPECT_EQ(audio.Events()[0].sample, 12345);
+    EXPECT_EQ(audio.Events()[0].sequencer, kOneShotSequencer);
+    EXPECT_EQ(audio.Events()[0].key, 60);
+    EXPECT_EQ(LeftAt(audio, 12344), 0.0f);
+    EXPECT_NEAR(LeftAt(audio, 12345), 0.25f * 0.5f * PanFor(0.0f).left, 1e-5f);
 }
 
 // A silent note still appears in the event log, so the log shows what was scheduled, not what can
@@ -254,6 +314,17 @@
             audio.Audio()[2 * kBeat] / (PanFor(0.0f).left * VelocityGain(c.velocity, 2.0f));
         EXPECT_NEAR(played, static_cast<float>(c.layer) / 400.0f, 1e-5f)
             << "velocity " << c.velocity;
+    }
+}
+
+TEST(VelocityLayers, AOneShotPlaysTheLoudestLayerAtAnyVolume) {
+    for (const float volume : {0.1f, 0.5f, 1.0f}) {
+        OfflineAudio audio(LayeredKit(), 256);
+        ASSERT_TRUE(audio.System().PlayOneShot(60, volume));
+        audio.RenderFrames(1);
+        // The volume is a linear gain, so dividing by it leaves the level of layer 120.
+        EXPECT_NEAR(LeftAt(audio, 0) / (PanFor(0.0f).left * volume), 0.3f, 1e-5f)
+            << "volume " << volume;
     }
 }
 
@@ -331,6 +402,29 @@
     EXPECT_EQ(system.Statistics().tempo, 140.0);
 }
 
+TEST(AudioSystemQueue, AOneShotWaitsForRoomAndPlaysOnce) {
+    const AudioKit kit = SyntheticKit(kRate);
+    AudioSystem system(kit.map, kit.bank, EngineOptions{.queueCapacity = 1}, BeatReadout::Exact);
+    LogCapture log; // keeps the stall warning out of the test output
+    EXPECT_TRUE(system.PlayOneShot(60, 1.0f));
+    EXPECT_TRUE(system.Flush());
+    EXPECT_TRUE(system.PlayOneShot(61, 1.0f));
+    EXPECT_FALSE(system.Flush());
+
+    std::vector<float> block(512); // 256 frames
+    system.Engine().Process(block, 0);
+    ASSERT_EQ(system.Engine().BlockEvents().size(), 1U);
+    EXPECT_EQ(system.Engine().BlockEvents()[0].key, 60);
+    EXPECT_TRUE(system.Flush());
+    system.Engine().Process(block, 0);
+    ASSERT_EQ(system.Engine().BlockEvents().size(), 1U);
+    EXPECT_EQ(system.Engine().BlockEvents()[0].key, 61);
+    EXPECT_EQ(system.Engine().BlockEvents()[0].sample, 256);
+    system.Flush();
+    system.Engine().Process(block, 0);
+    EXPECT_TRUE(system.Engine().BlockEvents().empty());
+}
+
 TEST(StepSequencerChecks, InvalidNotesAreLoggedAndIgnored) {
     struct Case {
         int key;
@@ -390,6 +484,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "holds at most 64 notes"));
 }
 
+TEST(OneShotChecks, KeysWithoutSoundAndTooManyInOneFlushAreRefused) {
+    OfflineAudio audio(SyntheticKit(kRate), 256);
+    for (const int key : {0, 64, 99}) {
+        LogCapture log;
+        EXPECT_FALSE(audio.System().PlayOneShot(key, 1.0f)) << key;
+        EXPECT_FALSE(log.Lines().empty()) << key;
+    }
+    // The refused keys take up no room: the full number still fits.
+    for (int i = 0; i < kMaxOneShotsPerBatch; ++i) {
+        ASSERT_TRUE(audio.System().PlayOneShot(60, 0.01f)) << i;
+    }
+    LogCapture log;
+    EXPECT_FALSE(audio.System().PlayOneShot(60, 0.01f));
+    EXPECT_FALSE(log.Lines().empty());
+    audio.RenderFrames(256);
+    EXPECT_EQ(audio.Events().size(), static_cast<std::size_t>(kMaxOneShotsPerBatch));
+    EXPECT_TRUE(audio.System().PlayOneShot(60, 0.01f)) << "the flush makes room again";
+}
+
 TEST(TempoClockChecks, OutOfRangeTemposAreIgnored) {
     const AudioKit kit = SyntheticKit(kRate);
     AudioSystem system(kit.map, kit.bank, EngineOptions{}, BeatReadout::Exact);
